With the mobile switch on, the left mouse button stands in for one finger. That finger lifts as soon as the button is released, so two-finger input such as a pinch, or holding a stick while tapping elsewhere, can't be tried on a desktop. Let someone holding left Alt release the button and leave the simulated finger down where it is. The next press should then add another finger, or take hold of a resting one if it lands on it. Releasing Alt, losing focus or switching the simulation off should lift the resting fingers. Without Alt, the mouse should behave as it does now.

The simulated finger is tied to the left button. A Mouse0 KeyDown with `simulateTouch` set calls `BeginTouch` with `MOUSE_FINGER`, and the matching KeyUp calls `EndTouch` for the same source. There is one source value and one flag, `mouseTouchActive_`, so at most one simulated finger is down at any moment. The mobile controls of the game read touches by index, and a control that needs a second one can't be exercised with a mouse today.

A mouse has one pointer, so two fingers can't both move at once. What a desktop user can do is leave one finger resting and work with another. That covers holding a stick while tapping a button, and also a pinch, because moving one finger relative to a resting one changes their distance just as well. So the feature I want is a way to release the button without lifting the finger.

I considered giving the right button a finger of its own. That still leaves a single pointer, so both fingers would move together or one would need a special rule. It would also change what a right click does for everyone who has the mobile switch on. Mirroring a second finger through the centre of the window is another option, but it needs the window size, which the events don't carry, and it suits pinches only.

A modifier key avoids these problems. I choose left Alt and read it through `GetKey`, the state that `PressKey` and `ReleaseKey` already maintain. Left Control is less suitable, because the UI system already reads the control keys. Alt keeps working as an ordinary key: `GetKey` reports it as before, and a game action bound to it still fires. If some touch control also uses left Alt, the two will probably get in each other's way, which is worth checking in the input asset.

The state has to fit into what the class already holds. A resting finger is an entry of `touches_` whose parallel entry in `touchSources_` no longer says `MOUSE_FINGER`. I give all resting fingers one shared value, `PINNED_FINGER`, instead of numbering them. Sharing is safe because nobody moves or ends a single one by its source: they rest until they all lift, or until one is selected by its index. No extra member is needed, and there is no fixed limit on their number.

When Mouse0 goes up with Alt held, the touch first moves to the release position, as `EndTouch` would have moved it. Its source then changes and `mouseTouchActive_` becomes false. Clearing the flag matters because the KeyDown case requires `!mouseTouchActive_` before it starts a finger. `std::replace` may also rename a mouse touch that ended earlier in the same frame, but such an entry has phase `Ended`, and both the lookup of resting fingers and `EndTouch` skip those.

Here is an example with the mobile switch on and Alt held, each step in its own frame: press at (100,100), release there, then press at (300,100). With the present lines the release calls `EndTouch`, so the touch is `Ended` in that frame, and the later press is a lone touch at (300,100). With the new lines the release leaves the touch at (100,100), and the press adds a second one. Since a new touch takes the lowest free number, the resting finger keeps id 0 and the new one gets id 1.

Once fingers can rest, the user needs a way to move one again, for instance to turn a stick that is already held. A press within 24 pixels of a resting finger therefore takes hold of the nearest such finger instead of adding another. With a finger resting at (100,100), a press at (110,100) is 10 pixels away, so that touch becomes the mouse's finger and moves by (10,0). A press at (130,100) is 30 pixels away and starts a new touch. The radius is a judgement: large enough to hit without aiming, small enough to allow fingers fairly close together.

Lifting needs a change in `EndTouch`. Today it ends the first match, moves it to the given position, clears `mouseTouchActive_` when `fromMouse` is set, and returns. For resting fingers each of these steps would be wrong. All of them must end, and each must stay where it is, since the pointer may be far away. The flag must also survive, because the user may release Alt while the button still holds a finger of its own. So for `PINNED_FINGER` the function ends every match in place and leaves the flag alone. Every other source takes the same path as before.

Three situations have to lift the resting fingers. The first is the release of Alt, handled in the KeyUp case once the key has been released. The second is `FocusLost`, where the loop releases all held keys without passing through the KeyUp case. This one matters in practice, because switching windows with Alt and Tab is an easy way to lose focus while Alt is down. Without an explicit lift, the fingers would stay in the list with no key left to release them.

The third is the check in `BeginFrame` for the simulation having been switched off. At present it looks at `mouseTouchActive_` first, which is false when only resting fingers are down, so they would outlive the switch. I turn the condition around: if the simulation is off, the mouse's finger ends if it is active, and so do any resting ones. When there are none, the second call does nothing. The position of this check stays the same, so the `TouchUp` events still land in the new frame's list.

Readers of the touch events get a consistent stream. Pinning produces a `TouchMove` but no `TouchUp`, and the `TouchUp` follows when the finger really lifts, with the id it has had all along. The Mouse0 KeyUp is still recorded and `GetKeyUp` still reports it, so code that follows the mouse itself sees the same as now. One small effect is that pinning marks a touch as `Moved` for that frame even when the pointer stood still, unless it is still `Began`. The delta is then zero, so I leave it.

The order of events within a frame matters too. If Alt goes up before the button, the button's release finds `GetKey` false for Alt and ends the touch normally, so nothing is left behind. If the button goes up first, the finger rests until the Alt release arrives, even if that is in the same poll. Either way, a resting finger never outlives the held Alt key.

Tests should cover that pinned touch at (100,100) beside a new one at (300,100), with both ids, and that releasing Alt ends it while the mouse's own finger stays down and keeps following motion. They should also cover presses at 10 and 30 pixels from a resting finger, loss of focus, and switching the simulation off while only resting fingers are down. One more case should confirm that a release without Alt still ends the touch at once.

@@ -18,6 +18,32 @@
 namespace {
 // The source finger of the touch the mouse makes while the mobile switch is on.
 constexpr int64_t MOUSE_FINGER = std::numeric_limits<int64_t>::min();
+
+// The source finger shared by all pinned touches: simulated fingers that stay down after the mouse
+// button was released with PIN_KEY held. They rest where they are until that key goes up, so that
+// touch controls for several fingers can be tried with one mouse.
+constexpr int64_t PINNED_FINGER = MOUSE_FINGER + 1;
+constexpr KeyCode PIN_KEY = KeyCode::LeftAlt;
+
+// How near to a pinned touch, in pixels, a press takes hold of it instead of adding a finger.
+constexpr float PICK_UP_RADIUS = 24.0f;
+
+// Gives the index of the pinned touch nearest to the position, or -1 when none is within
+// PICK_UP_RADIUS. Touches that ended this frame can't be picked up.
+int FindPinned(const std::vector<Touch>& touches, const std::vector<int64_t>& sources,
+               Vector2 position) {
+    int nearest = -1;
+    float best = PICK_UP_RADIUS;
+    for (size_t i = 0; i < touches.size(); ++i) {
+        if (sources[i] != PINNED_FINGER || touches[i].phase == TouchPhase::Ended) continue;
+        float distance = glm::length(touches[i].position - position);
+        if (distance <= best) {
+            best = distance;
+            nearest = static_cast<int>(i);
+        }
+    }
+    return nearest;
+}
 
 // Gives the slot of a key in keys_, or -1 for code 0 and codes outside the table. Callers treat -1
 // as a key that is up and ignore presses of it, so a bad code can't index out of bounds.
@@ -88,11 +114,14 @@
     inputString_.clear();
     events_.clear();
 
-    // Lifts the simulated finger if the switch went off while it was down. It has to follow both
-    // the removal loop and events_.clear(), or the ended touch and its TouchUp event would be gone
-    // before anyone could read them.
-    if (mouseTouchActive_ && !(isMobilePlatform() && mouseSimulatesTouch_))
-        EndTouch(MOUSE_FINGER, mousePosition_, true);
+    // Lifts the simulated fingers if the switch went off while they were down. It has to follow
+    // both the removal loop and events_.clear(), or the ended touches and their TouchUp events
+    // would be gone before anyone could read them.
+    if (!(isMobilePlatform() && mouseSimulatesTouch_)) {
+        if (mouseTouchActive_) EndTouch(MOUSE_FINGER, mousePosition_, true);
+        // Pinned fingers can be down while the mouse has none; without any this does nothing.
+        EndTouch(PINNED_FINGER, mousePosition_, true);
+    }
 
     polled_.clear();
     // Polled events get their own list because Apply appends to events_, which would invalidate a
@@ -111,8 +140,9 @@
 // Repeats that change no state are recorded too.
 void InputDevices::Apply(const InputEvent& e) {
     events_.push_back(e);
-    // Decides only whether a touch may begin. Moves and releases go by mouseTouchActive_ instead,
-    // so a touch already begun is followed to its end.
+    // Decides only whether a press may begin a touch or pick up a pinned one. Moves and releases
+    // go by mouseTouchActive_ instead, so a touch the mouse already holds is followed until it is
+    // let go.
     bool simulateTouch = isMobilePlatform() && mouseSimulatesTouch_ && !e.fromTouch;
     switch (e.type) {
         case InputEvent::Type::KeyDown:
@@ -121,15 +151,36 @@
             if (e.key >= KeyCode::Mouse0) mousePosition_ = e.position;
             if (GetKey(e.key)) break;  // key repeat, or a second report of the same press
             PressKey(e.key);
-            if (e.key == KeyCode::Mouse0 && simulateTouch && !mouseTouchActive_)
-                BeginTouch(MOUSE_FINGER, e.position, true);
+            if (e.key == KeyCode::Mouse0 && simulateTouch && !mouseTouchActive_) {
+                int pinned = FindPinned(touches_, touchSources_, e.position);
+                if (pinned >= 0) {
+                    // The touch goes on under its old fingerId and follows the pointer again.
+                    touchSources_[static_cast<size_t>(pinned)] = MOUSE_FINGER;
+                    mouseTouchActive_ = true;
+                    MoveTouch(MOUSE_FINGER, e.position, true);
+                } else {
+                    BeginTouch(MOUSE_FINGER, e.position, true);
+                }
+            }
             break;
         case InputEvent::Type::KeyUp:
             if (e.key >= KeyCode::Mouse0) mousePosition_ = e.position;
             if (!GetKey(e.key)) break;  // never seen going down (pressed before we looked)
             ReleaseKey(e.key);
-            if (e.key == KeyCode::Mouse0 && mouseTouchActive_ && !e.fromTouch)
-                EndTouch(MOUSE_FINGER, e.position, true);
+            if (e.key == KeyCode::Mouse0 && mouseTouchActive_ && !e.fromTouch) {
+                if (GetKey(PIN_KEY)) {
+                    // The finger stays down at the release position, and the next press is free to
+                    // begin another. A mouse touch that ended earlier this frame may be renamed
+                    // too, which is harmless because ended touches are skipped.
+                    MoveTouch(MOUSE_FINGER, e.position, true);
+                    std::replace(touchSources_.begin(), touchSources_.end(), MOUSE_FINGER,
+                                 PINNED_FINGER);
+                    mouseTouchActive_ = false;
+                } else {
+                    EndTouch(MOUSE_FINGER, e.position, true);
+                }
+            }
+            if (e.key == PIN_KEY) EndTouch(PINNED_FINGER, mousePosition_, true);
             break;
         case InputEvent::Type::MouseMotion:
             mousePosition_ = e.position;
@@ -158,9 +209,10 @@
             for (int k = 1; k < KEY_CODE_COUNT; ++k) {
                 if (keys_[k].held) ReleaseKey(static_cast<KeyCode>(k));
             }
-            // The loop above bypasses the KeyUp case, so the simulated finger needs its own
-            // release, at the last known pointer position.
+            // The loop above bypasses the KeyUp case, so the simulated fingers need their own
+            // release: the mouse's at the last known pointer position, pinned ones where they are.
             if (mouseTouchActive_) EndTouch(MOUSE_FINGER, mousePosition_, true);
+            EndTouch(PINNED_FINGER, mousePosition_, true);
             break;
     }
 }
@@ -244,18 +296,24 @@
 
 // Marks the touch instead of removing it, so that it can be read until the next BeginFrame. A
 // touch that begins and ends in one frame is listed just as Ended; its start is found in events().
+// Pinned touches share one source and end together, each where it rests, so the position is ignored
+// for them.
 void InputDevices::EndTouch(int64_t source, Vector2 position, bool fromMouse) {
+    bool pinned = source == PINNED_FINGER;
     for (size_t i = 0; i < touches_.size(); ++i) {
         Touch& t = touches_[i];
         if (touchSources_[i] != source || t.phase == TouchPhase::Ended) continue;
-        t.deltaPosition += position - t.position;
-        t.position = position;
+        if (!pinned) {
+            t.deltaPosition += position - t.position;
+            t.position = position;
+        }
         t.phase = TouchPhase::Ended;
         if (fromMouse) {
-            mouseTouchActive_ = false;
+            // The mouse may still hold a finger of its own while the pinned ones lift.
+            if (!pinned) mouseTouchActive_ = false;
             events_.push_back(MadeUpTouch(InputEvent::Type::TouchUp, t));
         }
-        return;
+        if (!pinned) return;
     }
 }
 
